The missions' debug view draws a computer player's missions as one block of text in list order. Missions the player runs on behalf of somebody else, such as an ally's attack request or a quest raid, stand scattered among its own. When I watch an AI, I cannot see at a glance what it is doing for others. Please draw those missions in a separate column to the right, with the missions for one source player next to each other. The player's own missions stay where they are now, and the limit of 21 missions still covers the whole view.

RenderDebug walks m_Missions in list order, lets each mission add its text through GetDebugLines to a single StringList, and hands that list to one RenderStrings call. The block starts at a quarter of the client width and 20 from the top. Nothing in this method looks at who a mission is run for, so the position of a mission on the screen says only where it stands in the list.

The information is already there. CreateMission gives every mission two indices: SetPlayerOwnerIndex receives GetOwnerIndex(), the player whose list this is, and SetSourcePlayerIndex receives the index the caller passed. When the two differ, the mission serves another player. AllyRequestManager starts attack missions through StartAttackPlanetMission, and raids can be started for another player too, so mixed lists are an ordinary case for a computer player with allies or quests.

I want RenderDebug to split the missions it shows into two groups by comparing these two indices. The player's own missions go into the left column, and those for other players go into a right column. Inside the right column I also want the missions of one source player to stand together, because a player can serve two allies at once, and an interleaved column would only move the present problem to the right.

The simplest alternative is to mark foreign missions with a prefix or a different text in the same block. That would mean composing strings here or changing what GetDebugLines writes, and the text of a mission belongs to the mission. Two columns need no new text at all, since each mission still writes exactly the lines it writes today.

Another alternative is to sort m_Missions itself by source player. That is not acceptable: the list order is the order in which Update runs the missions, and a debug view must not influence the simulation. RenderDebug is const as well. So I collect the entity pointers into two local EntityList objects and sort only the local list for the right column. EntityList stores plain pointers, so filling and destroying these local lists creates and releases no mission.

The test for a foreign mission needs one careful detail. A source index of -1 names no player, because -1 is the value both indices get when a mission is let go, and CreateMission passes on whatever index it is given. A mission with source -1 should therefore not appear as work for somebody else. IsRunForOtherPlayer returns true only when the source index is not -1 and also differs from the mission's owner index.

I compare the two indices of the mission itself instead of asking GetOwnerIndex() for each mission. CreateMission writes the owner index from that same function, so both ways should agree, and the mission's own pair keeps the check a small free function that needs no access to MissionManagement. I extend the comment in CreateMission, because the difference between the two indices now has a visible effect in this file.

For the positions, the left column must stay where the text is today. The area from a quarter of the width to the right edge is three quarters wide, so giving each column three eighths puts the left edges at two eighths and five eighths. In integer arithmetic, width * 2 / 8 gives the same result as width / 4 for any non-negative width. At a width of 1920 the columns start at x 480 and x 1200, and each has 720 pixels.

Take an owner with player index 0 and five missions in list order: an exploration with source 0, an attack with source 3, a mine mission with source 0, a raid with source 1 and a second attack with source 3. Today all five appear in that order at x 480. With the change, the exploration and the mine mission appear at x 480. At x 1200 come the raid for player 1 and then the two attacks for player 3, in the order they have in the list.

That last point depends on the sort being stable. List::Sort is documented as a stable merge sort, so missions with equal source indices keep their list order, which after an Update is the order in which they were run. IsSourceBefore compares with a strict less-than, so equal sources are ties, as the sort expects.

The limit stays one limit for the whole view. The loop still breaks when shown has reached MISSION_DEBUG_LINES_MAX, before the mission is put into either column. With 22 missions, the first 20 own and the last two for player 2, the 21st is shown in the right column and the 22nd is left out. Today the same 21 missions are chosen. A separate limit per column could show up to 42 missions, and the declaration of RenderDebug promises at most the first 21. Its comment also places the text a quarter of the screen from the left, which from now on describes the left column.

Empty groups need a decision as well. RenderDebug already returns early when there are no missions, but now one column can be empty while the other is not. RenderMissionColumn returns without a RenderStrings call for an empty list. A player with only its own missions therefore still causes exactly one call, with the same lines, position and arguments as today. A player that has only foreign missions gets the right column alone, and the left side stays free, so that the meaning of each position does not change.

Two things should still be checked on a running game. RenderStrings takes its position with each call, so two calls in one frame should probably be fine, but I want to see both blocks on the screen. A mission line wider than 720 pixels at a width of 1920 would run from the left column into the right one. I do not expect this for short status lines, but it depends on the text the missions produce.

A test should pin down four cases. Only own missions give one block at a quarter of the width, in list order. A mixed list gives two blocks, the right one grouped by source index and stable within a group. A mission with source -1 stays on the left. A list of more than 21 missions with both kinds shows the first 21 of the list, whichever column they fall into. It is also worth checking that GetMissions returns the same order before and after RenderDebug, since the grouping must not reach the real list.

@@ -4,7 +4,8 @@
  * galaxy, lists it and ties it to this object, and then calls the mission's Start. Update sorts
  * and advances the listed missions and drops the ended ones through RemoveMission, the single way
  * out of the list. After a load PostLoad must run before the missions are used, and
- * ReleaseAllMissions has to empty the list before destruction.
+ * ReleaseAllMissions has to empty the list before destruction. RenderDebug shows the list on the
+ * screen, with the missions run for other players in a column of their own.
  */
 #include "Game/Player/MissionManagement.h"
 
@@ -31,9 +32,48 @@
 {
     namespace
     {
-        // Compared with the number of missions shown, not of text lines: one mission may add
-        // several lines.
+        // Compared with the number of missions shown in both columns together, not of text lines:
+        // one mission may add several lines.
         constexpr int MISSION_DEBUG_LINES_MAX = 21;
+
+        // The debug text leaves the left quarter of the window free and splits the rest into two
+        // columns of equal width. Their left edges are given in parts of the window's width.
+        constexpr int MISSION_DEBUG_WIDTH_PARTS = 8;
+        constexpr int MISSION_DEBUG_OWN_COLUMN = 2;
+        constexpr int MISSION_DEBUG_OTHER_COLUMN = 5;
+        constexpr int MISSION_DEBUG_TOP = 20;
+
+        // A source of -1 names no player, so such a mission counts as the owner's own.
+        bool IsRunForOtherPlayer(const IMission& mission)
+        {
+            const int sourcePlayerIndex = mission.GetSourcePlayerIndex();
+            return sourcePlayerIndex != -1 && sourcePlayerIndex != mission.GetPlayerOwnerIndex();
+        }
+
+        // Groups missions by source player; those of one player are ties, which a stable sort
+        // leaves in their order.
+        bool IsSourceBefore(const Entity* first, const Entity* second)
+        {
+            return first->GetIMissionPtr()->GetSourcePlayerIndex() < second->GetIMissionPtr()->GetSourcePlayerIndex();
+        }
+
+        // Draws the missions' debug lines as one block. For a window 1920 wide the own column
+        // starts at x 480 and the other one at x 1200. An empty column draws nothing.
+        void RenderMissionColumn(const EntityList& missions, int leftParts)
+        {
+            if (missions.IsEmpty())
+            {
+                return;
+            }
+            DebugTextRender::StringList lines;
+            for (const Entity* missionEntity : missions)
+            {
+                missionEntity->GetIMissionPtr()->GetDebugLines(lines);
+            }
+            const int left = g_Core.GetClientWidth() * leftParts / MISSION_DEBUG_WIDTH_PARTS;
+            DebugTextRender::RenderStrings(lines, Point(left, MISSION_DEBUG_TOP),
+                                           DebugTextRender::Placement::TopLeft, false, u' ');
+        }
 
     }
 
@@ -101,7 +141,8 @@
         mission->SetManagement(this);
         mission->SetPriority(priority);
         // The owner is the player this list belongs to, while the source is the player the mission
-        // is started for; the two differ when a caller passes another player's index.
+        // is started for; the two differ when a caller passes another player's index. RenderDebug
+        // compares them to choose a mission's column.
         mission->SetPlayerOwnerIndex(GetOwnerIndex());
         mission->SetSourcePlayerIndex(sourcePlayerIndex);
         mission->SetTarget(target);
@@ -345,15 +386,20 @@
         }
     }
 
+    // Shows the owner's own missions on the left and those it runs for other players on the right,
+    // so that work done for an ally or a quest giver stands out.
     void MissionManagement::RenderDebug() const
     {
         if (m_Missions.IsEmpty())
         {
             return;
         }
-        DebugTextRender::StringList lines;
+        // The columns are lists of their own, because the order of m_Missions is the order of
+        // updates and must not change for a debug view.
+        EntityList ownMissions;
+        EntityList otherMissions;
         int shown = 0;
-        for (const Entity* missionEntity : m_Missions)
+        for (Entity* missionEntity : m_Missions)
         {
             // The old value is compared before it is raised: the 21st mission sees 20 and is
             // shown, the 22nd sees 21 and ends the loop.
@@ -361,11 +407,14 @@
             {
                 break;
             }
-            missionEntity->GetIMissionPtr()->GetDebugLines(lines);
-        }
-        // The text starts a quarter of the way across the window, for example at x 480 when it is
-        // 1920 wide.
-        DebugTextRender::RenderStrings(lines, Point(g_Core.GetClientWidth() / 4, 20),
-                                       DebugTextRender::Placement::TopLeft, false, u' ');
+            const IMission* mission = missionEntity->GetIMissionPtr();
+            EntityList& column = IsRunForOtherPlayer(*mission) ? otherMissions : ownMissions;
+            column.PushBack(missionEntity);
+        }
+        // Own missions keep their list order; the others are brought together by source player
+        // and keep the list order within each player's group.
+        otherMissions.Sort(IsSourceBefore);
+        RenderMissionColumn(ownMissions, MISSION_DEBUG_OWN_COLUMN);
+        RenderMissionColumn(otherMissions, MISSION_DEBUG_OTHER_COLUMN);
     }
 }
